The class-entity tests leave documented behaviour unchecked. DiasLetivos and CargaHorariaPorDias, which give the workload of a class counted in days, have no check, so adding the disciplines' days together would go unnoticed. Please cover both. Please also cover passing null to the list setters, a Mover blocked by entries marked for exclusion, negative and 64-bit keys in Persistencia::Operacao, a mark without an action, tied discipline orders, a second principal diary, the identity of filtered teacher links, re-enrolled AEE students in the enrolled count, and mediation lookups including AEE classes. The comment on keys should match the real rule.

The most serious gap is in the lessons-given list. DiasLetivos and CargaHorariaPorDias produce a number that matters for a class counted in days, yet no test calls either of them. Their rule is easy to get wrong, because the neighbouring totals on the same list are plain sums. A day is one day whatever was taught on it, so the days of two disciplines in one period must not be added. I want a test whose expected value cannot be reached by a plain sum.

For that I use entries over four periods, deliberately out of period order. Period 1 has 48 and 50 days, period 2 has 47 and 52, and period 3 has 45 plus an entry of 90 pending exclusion. Period 4 has only an entry of 30 pending exclusion. Taking the largest figure in each period gives 50 + 52 + 45, which is 147. Total over the same list is 242, so an implementation that adds disciplines together fails clearly. Today neither result is checked anywhere.

The workload then follows from 147 days. With 4.0 lessons per day it is 588, and with 4.5 it is 661, because 661.5 keeps only its whole part. I choose 4.5 because it is exact in binary, so the check depends on truncation and not on floating-point noise. An empty list gives 0 for both methods. Finally, I change the action of the 90-day entry to Alteracao, which brings it back and raises the days to 192. That shows the pending exclusion was what kept it out.

I avoid one case in this test on purpose. Total leaves out an entry only when its set is exactly Exclusao, but DiasLetivos is described just as leaving out entries pending exclusion. How it treats a set holding both Exclusao and Alteracao still has to be checked, so I do not assert anything about it. Every excluded row I add has Exclusao alone, where both readings agree.

The Persistencia table has a gap in its keys. The rows around the ones I extend use only 0 and 5, and the comment above the test says an update comes with a nonzero key. The rule is that a key of 0 or less counts as never saved. With Alteracao and key -1, a reader of the present comment expects an update, whereas Operacao gives Inclusao. I add rows for -1 and reword the comment, since leaving it would make it contradict the table directly below.

I also add the key 4294967296 to that table. Its low 32 bits are all zero, so a key narrowed to int somewhere on the way would look unsaved and turn an update into an insert. The present value 5 survives such narrowing and cannot reveal it. With the full 64-bit key the expected operation is Alteracao. This costs one row and needs no separate test.

Two more situations fit the same table. An entry can carry the exclusion mark with an empty action set: key 5 then gives Exclusao and key 0 gives Nenhuma. A set holding Inclusao and Exclusao with key 0 gives Inclusao, because a delete without the mark needs Exclusao alone. I put the new rows before the existing final row, because the comment over the table refers to the last row as the one with Exclusao and Alteracao.

For the list setters, the interesting part is what null leaves behind. A census list starts as one that only refers to its items, but a filler may hand over an owning list instead. Passing null afterwards has to restore the referring kind, not just an empty list. If ownership stayed on, lending a plain pointer would raise EErroLista. So I hand over owning lists first, check that PossuiItens is true, pass null, and then lend a TVinculoProfessorTurma that lives on the stack.

The same test passes null for the disciplines and periods of the three kinds of class and expects empty lists. I only check Vazia there, since a caller mainly needs a list it can still use. I considered filling those lists beforehand, but that brings in the discipline and period entities and adds nothing about the null case itself. The census lists already show the replacement of a filled list.

The numbering of complementary students needs a case where Mover finds no free neighbour although the entry is not at either end. With A, B and C listed and A and C marked for exclusion, B sits in the middle and both directions must return false. I give B the number 7 first, because a refused move that still renumbered would turn it into 1. The action set must stay empty too. After C is unmarked, moving B down gives the order ACB, with C numbered 1 and B numbered 2.

Enrolment counts in the AEE list distinguish two ideas that look alike. MovimentoRematriculado makes the enrolment active, but QuantidadeMatriculados counts only MovimentoMatriculado. In the existing list the entries are two that left and one re-enrolled, so PossuiMatriculaAtiva is true while the count is 0. Checking both on the same data prevents someone from merging the two conditions. I also check that a movement or an order nobody has returns null.

For discipline-teacher links I add a list with two principal diaries and three equal orders. The first principal, subject 5 with teacher 11, must be the one that supplies the joint diary, replacing the 99 it already has. The second principal keeps teacher 12. Subjects 5, 6 and 3 all have order 1 and subject 7 has order 2, so sorting gives 5, 6, 3, 7. An unstable sort, or one that broke ties by code, could give a different sequence.

The teacher-link filters are checked today by quantity and ownership, which does not prove that the right links come back. I compare the pointers: the filter for teacher 30000000000 must hold the first and third links of the source in that order. I also ask ExcetoFuncao on a list that contains only assistants, where it must return null. The present null checks cover PorProfessor and PorFuncao alone, and all three probably go through the same helper, but a caller depends on each one.

Finally, the class lists get checks for PossuiTipoMediacao, both present and absent, and for releasing a filtered list while turmas still holds its three classes. The AEE list goes through the same kind of lookup, since it is a separate class that a caller uses directly. I keep all of this in the existing tests where the data is already there, and add new tests only where a fresh list is needed. No production code has to change, because these checks state what the entities already promise.

@@ -1,5 +1,6 @@
-// The class entities: presets, ownership, lessons given, numbering of a
-// complementary class's students, teacher links and activities.
+// The class entities: presets, ownership, replaced lists, lessons and school
+// days given, numbering of a complementary class's students, teacher links
+// and activities.
 #include "ClsAluno.h"
 #include "ClsAtividadeTurmaComplementar.h"
 #include "ClsListaAlunos.h"
@@ -135,6 +136,48 @@
     EXPECT_THROW(turma.Professores()->Adiciona(&solto), EErroLista);
 }
 
+// A filler may hand over an owning census list and drop it again with null. What is left is the kind
+// the class starts with, so the next filler can lend its own objects.
+TEST(Turmas, ListaNulaDeixaUmaListaVaziaDoTipoInicial)
+{
+    TTurmaRegular regular;
+    auto alunos = std::make_unique<TListaAlunos>();
+    alunos->Adiciona(std::make_unique<TAluno>());
+    regular.SetAlunosCenso(std::move(alunos));
+    auto professores = std::make_unique<TListaVinculosProfessorTurma>();
+    professores->Adiciona(std::make_unique<TVinculoProfessorTurma>());
+    regular.SetProfessoresCenso(std::move(professores));
+    EXPECT_TRUE(regular.AlunosCenso()->PossuiItens());
+    EXPECT_TRUE(regular.ProfessoresCenso()->PossuiItens());
+
+    regular.SetAlunosCenso(nullptr);
+    regular.SetProfessoresCenso(nullptr);
+    ASSERT_NE(regular.AlunosCenso(), nullptr);
+    ASSERT_NE(regular.ProfessoresCenso(), nullptr);
+    EXPECT_TRUE(regular.AlunosCenso()->Vazia());
+    EXPECT_FALSE(regular.AlunosCenso()->PossuiItens());
+    EXPECT_TRUE(regular.ProfessoresCenso()->Vazia());
+    // Had the list stayed an owning one, lending it this link would raise EErroLista.
+    TVinculoProfessorTurma solto;
+    EXPECT_NO_THROW(regular.ProfessoresCenso()->Adiciona(&solto));
+
+    // The three kinds of class treat null disciplines and periods alike.
+    regular.SetDisciplinas(nullptr);
+    regular.SetPeriodosLetivos(nullptr);
+    EXPECT_TRUE(regular.Disciplinas()->Vazia());
+    EXPECT_TRUE(regular.PeriodosLetivos()->Vazia());
+    TTurmaAEE aee;
+    aee.SetDisciplinas(nullptr);
+    aee.SetPeriodosLetivos(nullptr);
+    EXPECT_TRUE(aee.Disciplinas()->Vazia());
+    EXPECT_TRUE(aee.PeriodosLetivos()->Vazia());
+    TTurmaComplementar comp;
+    comp.SetDisciplinas(nullptr);
+    comp.SetPeriodosLetivos(nullptr);
+    EXPECT_TRUE(comp.Disciplinas()->Vazia());
+    EXPECT_TRUE(comp.PeriodosLetivos()->Vazia());
+}
+
 TEST(Turmas, VagasDaTurmaAEE)
 {
     TTurmaAEE turma;
@@ -178,6 +221,11 @@
     EXPECT_EQ(lista.PorOrdem(1)->CodigoAluno(), 10000000001LL);
     // Entries 1 and 2 both match; the search returns the first in list order.
     EXPECT_EQ(lista.PorMovimento(EnMovimentacaoAluno::MovimentoEvadido)->Ordem(), 1);
+    EXPECT_EQ(lista.PorMovimento(EnMovimentacaoAluno::MovimentoTransferido), nullptr);
+    EXPECT_EQ(lista.PorOrdem(4), nullptr);
+    // The re-enrolled entry makes the enrolment active but is not counted as enrolled: the count
+    // takes MovimentoMatriculado alone.
+    EXPECT_EQ(lista.QuantidadeMatriculados(), 0);
     EXPECT_TRUE(lista.PossuiMatriculaAtiva());
 }
 
@@ -296,6 +344,26 @@
     TAlunoTurmaComp estranha;
     EXPECT_FALSE(lista.Mover(&estranha, 1));
     EXPECT_FALSE(lista.Mover(nullptr, 1));
+}
+
+TEST_F(AlunosComplementares, MoverEntreMarcadosNaoAlteraNada)
+{
+    Preencher(QStringLiteral("ABC"), QStringLiteral("AC"));
+    // B has a neighbour on each side, but both are marked. The 7 would become 1 if a refused move
+    // still renumbered.
+    Por('B')->SetOrdemTurma(7);
+    EXPECT_FALSE(lista.Mover(Por('B'), -1));
+    EXPECT_FALSE(lista.Mover(Por('B'), 1));
+    EXPECT_EQ(Ordem(), QStringLiteral("ABC"));
+    EXPECT_EQ(Por('B')->OrdemTurma(), 7);
+    EXPECT_EQ(Por('B')->Acao(), EnAcoes{});
+
+    // With C free again the same move succeeds and renumbers.
+    Por('C')->SetMarcadoExclusao(false);
+    EXPECT_TRUE(lista.Mover(Por('B'), 1));
+    EXPECT_EQ(Ordem(), QStringLiteral("ACB"));
+    EXPECT_EQ(Por('C')->OrdemTurma(), 1);
+    EXPECT_EQ(Por('B')->OrdemTurma(), 2);
 }
 
 TEST_F(AlunosComplementares, BuscasEListas)
@@ -349,8 +417,9 @@
 }
 
 // The action set says that something is pending and the key decides what can be done. An insert or
-// update request becomes an insert with key 0 and an update with a nonzero key. The exclusion mark
-// overrides an update request, giving a delete for a saved row and nothing for an unsaved one.
+// update request becomes an insert with a key of 0 or less and an update with a key above 0. The
+// exclusion mark overrides an update request and works without any request, giving a delete for a
+// saved row and nothing for an unsaved one.
 TEST(Persistencia, OperacaoPelaChaveEPelasAcoes)
 {
     using Persistencia::Operacao;
@@ -372,6 +441,13 @@
         {{EnAcao::Exclusao}, 0, false, EnAcao::Nenhuma},  // never saved: nothing to delete
         {{EnAcao::Alteracao}, 5, true, EnAcao::Exclusao},
         {{EnAcao::Alteracao}, 0, true, EnAcao::Nenhuma},
+        {{}, 5, true, EnAcao::Exclusao},  // the mark alone is enough
+        {{}, 0, true, EnAcao::Nenhuma},
+        {{EnAcao::Alteracao}, -1, false, EnAcao::Inclusao},  // below 0 is unsaved too
+        {{EnAcao::Exclusao}, -1, false, EnAcao::Nenhuma},
+        {{EnAcao::Alteracao}, -1, true, EnAcao::Nenhuma},
+        {{EnAcao::Alteracao}, 4294967296LL, false, EnAcao::Alteracao},  // 0 if cut to 32 bits
+        {{EnAcao::Inclusao, EnAcao::Exclusao}, 0, false, EnAcao::Inclusao},
         {{EnAcao::Exclusao, EnAcao::Alteracao}, 5, false, EnAcao::Alteracao},
     };
     for (const auto& c : casos) {
@@ -455,6 +531,47 @@
     EXPECT_EQ(alvo.AulasDadas(), 3);
 }
 
+// A class counted in days: a day is one day whatever was taught on it, so each period counts the most
+// days any of its subjects had, and only the periods are added together.
+TEST(AulasDadas, DiasLetivosECargaHorariaPorDias)
+{
+    TListaAulasDadas lista;
+    EXPECT_EQ(lista.DiasLetivos(), 0);
+    EXPECT_EQ(lista.CargaHorariaPorDias(4.5), 0);
+    // The periods are interleaved, so the result cannot depend on their rows being adjacent.
+    const struct {
+        int periodo, disciplina, dias;
+        EnAcoes acao;
+    } linhas[] = {
+        {1, 10, 48, {}},
+        {2, 20, 47, {}},
+        {1, 20, 50, {EnAcao::Alteracao}},
+        {3, 10, 90, {EnAcao::Exclusao}},
+        {2, 10, 52, {}},
+        {3, 20, 45, {EnAcao::Inclusao}},
+        {4, 10, 30, {EnAcao::Exclusao}},
+    };
+    for (const auto& l : linhas) {
+        auto a = std::make_unique<TAulaDada>();
+        a->SetCodigoPeriodoLetivo(l.periodo);
+        a->SetCodigoDisciplina(l.disciplina);
+        a->SetAulasDadas(l.dias);
+        a->SetAcao(l.acao);
+        lista.Adiciona(std::move(a));
+    }
+    // The 90 and the 30 are pending exclusion, so period 3 counts 45 and period 4 nothing.
+    EXPECT_EQ(lista.DiasLetivos(), 50 + 52 + 45);
+    // Adding the subjects together gives a very different number.
+    EXPECT_EQ(lista.Total(), 242);
+    EXPECT_EQ(lista.CargaHorariaPorDias(4.0), 588);
+    // 147 * 4.5 = 661.5, of which the whole part is kept.
+    EXPECT_EQ(lista.CargaHorariaPorDias(4.5), 661);
+
+    // Once the exclusion is withdrawn, the 90 becomes the largest of period 3.
+    lista.PorDisciplinaPeriodo(3, 10)->SetAcao({EnAcao::Alteracao});
+    EXPECT_EQ(lista.DiasLetivos(), 50 + 52 + 90);
+}
+
 TEST(DisciplinasProfessores, ProfessorDasConjuntasOrdemEPresenca)
 {
     TListaDisciplinasProfessores lista;
@@ -504,6 +621,43 @@
     // The sort key is OrdemDisciplina, not the subject code: orders 0, 1, 2 and 3 belong to
     // subjects 4, 2, 3 and 1.
     EXPECT_EQ(ordem, (QList<int>{4, 2, 3, 1}));
+}
+
+TEST(DisciplinasProfessores, PrimeiroPrincipalEOrdensIguais)
+{
+    TListaDisciplinasProfessores lista;
+    const struct {
+        int disciplina, ordem;
+        EnTipoDiario::Valores tipo;
+        qint64 professor;
+    } linhas[] = {
+        {7, 2, EnTipoDiario::TipoDiarioIndividual, 0},
+        {5, 1, EnTipoDiario::TipoDiarioPrincipal, 11},
+        {6, 1, EnTipoDiario::TipoDiarioPrincipal, 12},
+        {3, 1, EnTipoDiario::TipoDiarioConjunta, 99},
+    };
+    for (const auto& l : linhas) {
+        auto d = std::make_unique<TDisciplinaProfessor>();
+        d->SetCodigoDisciplina(l.disciplina);
+        d->SetOrdemDisciplina(l.ordem);
+        d->SetTipoDiario(l.tipo);
+        d->SetCodigoProfessor(l.professor);
+        lista.Adiciona(std::move(d));
+    }
+    EXPECT_EQ(lista.PorCodigoDisciplina(8), nullptr);
+    // Of two principal links the first one counts, and its teacher replaces the one that the joint
+    // link already had. The second principal keeps its own.
+    EXPECT_EQ(lista.PorDiarioPrincipal()->CodigoDisciplina(), 5);
+    lista.AtribuirProfessorConjuntas();
+    EXPECT_EQ(lista.PorCodigoDisciplina(3)->CodigoProfessor(), 11);
+    EXPECT_EQ(lista.PorCodigoDisciplina(6)->CodigoProfessor(), 12);
+
+    lista.Ordena();
+    QList<int> ordem;
+    for (const TDisciplinaProfessor* d : lista)
+        ordem << d->CodigoDisciplina();
+    // Subjects 5, 6 and 3 share order 1 and stay in the sequence in which they were added.
+    EXPECT_EQ(ordem, (QList<int>{5, 6, 3, 7}));
 }
 
 TEST(VinculosProfessorTurma, FiltrosECodigosPorEscola)
@@ -542,6 +696,13 @@
     // With no match the filter returns null, not an empty list, so callers must test the result
     // before using it.
     EXPECT_EQ(lista.PorFuncao(EnFuncaoProfessor::FuncaoTradutor), nullptr);
+    // ExcetoFuncao follows the same rule: among assistants only, nothing else is left.
+    auto auxiliares = lista.PorFuncao(EnFuncaoProfessor::FuncaoAuxiliar);
+    ASSERT_NE(auxiliares, nullptr);
+    EXPECT_EQ(auxiliares->ExcetoFuncao(EnFuncaoProfessor::FuncaoAuxiliar), nullptr);
+    // A filter holds the very links of the source, in the source's order.
+    EXPECT_EQ(doProfessor->Item(0), lista.Item(0));
+    EXPECT_EQ(doProfessor->Item(1), lista.Item(2));
     // Teacher 30000000000 has two links in school 1 but is listed once, and code 0 is skipped. The
     // codes come back as text and not in numeric order.
     EXPECT_EQ(lista.CodigosProfessoresPorEscola(1), (QStringList{U8("30000000000"), U8("5")}));
@@ -629,6 +790,20 @@
     auto semi = turmas.PorTipoMediacao(EnTipoMediacao::SemiPresencial);
     ASSERT_NE(semi, nullptr);
     EXPECT_TRUE(semi->Vazia());
+    EXPECT_TRUE(turmas.PossuiTipoMediacao(EnTipoMediacao::Distancia));
+    EXPECT_FALSE(turmas.PossuiTipoMediacao(EnTipoMediacao::SemiPresencial));
+    // Releasing the filtered list leaves the classes with their owner.
+    presenciais.reset();
+    EXPECT_EQ(turmas.Quantidade(), 3);
+
+    TListaTurmasAEE aees;
+    auto aee = std::make_unique<TTurmaAEE>();
+    aee->SetCodigo(4);
+    aee->SetTipoMediacao(EnTipoMediacao::Presencial);
+    const TTurmaAEE* guardada = aees.Adiciona(std::move(aee));
+    EXPECT_EQ(aees.PorCodigo(4), guardada);
+    EXPECT_EQ(aees.PorTipoMediacao(EnTipoMediacao::Presencial)->Item(0), guardada);
+    EXPECT_FALSE(aees.PossuiTipoMediacao(EnTipoMediacao::Distancia));
 
     TListaTurmasComp comps;
     // The same holds for complementary classes, even when the source list itself is empty.
